The narrow registry calls accept names and text that are not valid UTF-8 and quietly turn the bad bytes into U+FFFD. Two different names can therefore land on the same key or value, so one write replaces another and a delete can hit an entry the caller never named. Text data is stored altered while the call reports success. Key names, value names, class names and text data passed in should be refused with ERROR_NO_UNICODE_TRANSLATION when they are not valid UTF-8, with nothing read, written or deleted. Valid and null arguments must work as they do today.

The narrow calls hand their string arguments to the wide ones through `Wide`, whose constructor uses `platform::toUtf16`. That is the lenient conversion: it never fails and puts U+FFFD in place of each invalid piece. For text that is only displayed this is a sensible choice. For a name that selects a key or a value it is a poor one, because the conversion is no longer one-to-one and the caller has no means of noticing.

Take the value names `"caf\xE8"` and `"caf\xE9"`, which is what a program holding Latin-1 text would pass. Under the present lines both become `caf` followed by U+FFFD. Setting the first and then the second through `RegSetValueExA` writes one value twice, and both calls can report success. Querying the first afterwards gives the data of the second. Under the new lines each of these calls returns ERROR_NO_UNICODE_TRANSLATION, which is 1113, before any wide call is made.

The deleting calls have the same problem with a worse result. `RegDeleteValueA`, `RegDeleteKeyA`, `RegDeleteKeyExA` and `RegDeleteTreeA` convert their argument in the same way, so a malformed name addresses whatever entry happens to be stored under the replaced spelling. If such an entry exists, the wrong thing is removed. A name that cannot be represented should match nothing at all, and the caller should learn that the name itself is at fault.

Text data goes through the same lenient conversion in `RegSetValueExA`. With REG_SZ and the five bytes `c`, `a`, `f`, 0xE9 and zero, the present code makes five UTF-16 units with U+FFFD in fourth place and stores ten bytes. U+FFFD takes three bytes in UTF-8, so a narrow read would give back seven bytes instead of the five that were set. The original byte is lost for good, although the call said that it succeeded. The new lines refuse this data.

The base library already has what is needed. `platform::utf8ToUtf16` is the strict counterpart: it returns an optional that stays empty for a stray continuation byte, an overlong or truncated sequence, an encoded surrogate or a value above U+10FFFF. ERROR_NO_UNICODE_TRANSLATION is also defined there, and `MultiByteToWideChar` documents it for the same situation. So I need neither a validator of my own nor a new error code, and the result will look familiar to anyone who knows the Win32 calls.

`Wide` already keeps an optional string, in which unset means a null argument. With the strict conversion, unset gets a second meaning, namely an argument that could not be converted. The two must not be confused, so I keep a `given_` flag that records whether there was a pointer at all. `valid()` is then true when there is text or when the argument was null. An empty string still converts to an empty string and counts as valid.

The distinction matters because `get()` returns null for an invalid argument. Null is meaningful to the wide calls: for `RegDeleteTreeW` it means everything below `hKey`. A forgotten check there would turn a refused name into the removal of a whole branch. That is why every function that builds a `Wide` tests `valid()` before it calls `get()`, and why the comment on `valid()` states the danger. For the same reason the temporaries inside argument lists become named objects, since a temporary leaves no room for the test.

I considered throwing from the constructor, which would make the check impossible to forget. These functions report every other problem through their return value, though, and callers of a C-shaped interface do not expect an exception. I also considered a wrapper that takes the narrow string and a lambda. It suits the calls with one name, but `RegCreateKeyExA` and `RegGetValueA` have two strings each and would need nested lambdas. One plain line per function is easier to read.

Leaving names strict but data lenient would also be possible. I prefer to treat both alike, because the interface describes names and text data together as UTF-8 and the loss is the same in both cases. Only text types are affected: the branch for other types still passes `lpData` and `cbData` straight through, so binary data may contain any bytes. A value with `cbData` zero converts an empty view, which contains nothing invalid, so it is stored as an empty value as before.

One consequence for data deserves attention. A caller that passes a `cbData` which ends in the middle of a character now gets an error. For example, the three bytes `Z`, `o` and 0xC3 are a truncated sequence. Today they are stored as `Zo` and U+FFFD, and from now on they are refused. I think that is right, since such a count is a mistake on the caller's side, and an error reveals it at the point where it happens.

Refusal has to fit the failure rules that each function already follows. In `RegGetValueA` the new return therefore goes through `zeroOnFailure`, so that a caller who asked for RRF_ZEROONFAILURE finds the buffer cleared for this failure as well. In `RegQueryValueExA` the check follows the existing parameter test, so a call that is wrong in both respects still gets ERROR_INVALID_PARAMETER. In `RegCreateKeyExA` the sub-key and the class are both checked before the wide call, so no key is created with a damaged class.

Results keep the lenient conversion. The wide calls can probably store a name with an unpaired surrogate, and such a name has no valid UTF-8 form. If enumeration failed on it, a loop that runs until the first error would stop early and miss the entries behind it. Showing U+FFFD is the lesser evil there, and I note the asymmetry in the comment on `Wide`, so that nobody evens it out by accident.

Existing callers should not notice anything. The SDK's task scheduler uses plain ASCII names, and the registry tests spell their accented key as `\xC3\xA9`, which is valid UTF-8. Entries that were stored earlier under a replaced name are still reachable, because `\xEF\xBF\xBD` is the valid encoding of U+FFFD and passes the strict conversion. A program that used the malformed bytes to reach them will now get the error and has to use that spelling or correct its encoding.

A test should set a value under the name `"\xEF\xBF\xBD"` and then try to set, query and delete `"\xE9"`, expecting ERROR_NO_UNICODE_TRANSLATION each time and the first value unchanged. The same pattern with a sub-key covers the create, open and delete-key calls, and `RegDeleteTreeA` needs a check that the siblings survive. For data, the five bytes above should fail as REG_SZ and succeed as REG_BINARY. A last case should confirm that null and empty value names still work, since they share the path that tells missing from invalid.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// A narrow argument as the wide calls take it; null stays null.
+// A narrow argument as the wide calls take it; null stays null. Bytes that are not valid UTF-8 have
+// no wide form: with U+FFFD in their place, "caf\xE8" and "caf\xE9" would become one name. Such an
+// argument is not valid(), and the call it came with is refused with ERROR_NO_UNICODE_TRANSLATION.
+//
+// Results are still converted leniently. A stored name with an unpaired surrogate has no UTF-8 form
+// either, but failing on it would end a caller's enumeration before the entries that follow.
 class Wide {
 public:
     // Pointers from get() and mutableGet() point into text_, so they last as long as this object.
-    // A temporary Wide in an argument list lives until the wide call it is passed to has returned.
-    explicit Wide(LPCSTR s) {
-        if (s) text_ = platform::toUtf16(s);
-    }
+    explicit Wide(LPCSTR s) : given_(s != nullptr) {
+        if (s) text_ = platform::utf8ToUtf16(s);
+    }
+    // Has to be checked before get(), which gives null for an invalid argument as well. The wide
+    // calls read null as a request of its own: RegDeleteTreeW would empty the whole key.
+    bool valid() const { return text_.has_value() || !given_; }
     LPCWSTR get() const { return text_ ? text_->c_str() : nullptr; }
     LPWSTR mutableGet() { return text_ ? text_->data() : nullptr; }
 
 private:
+    // Tells the two reasons for an unset text_ apart: a null argument and an invalid one.
+    bool given_;
     // The optional keeps a null argument apart from an empty one: null leaves it unset, while ""
     // gives a pointer to an empty string.
     std::optional<std::u16string> text_;
@@ -91,14 +100,19 @@
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-    return RegOpenKeyExW(hKey, Wide(lpSubKey).get(), ulOptions, samDesired, phkResult);
+    const Wide sub(lpSubKey);
+    if (!sub.valid()) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegOpenKeyExW(hKey, sub.get(), ulOptions, samDesired, phkResult);
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                         REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
+    const Wide sub(lpSubKey);
     Wide cls(lpClass);
-    return RegCreateKeyExW(hKey, Wide(lpSubKey).get(), Reserved, cls.mutableGet(), dwOptions, samDesired,
+    // Both are checked before the wide call, so a bad class does not leave a new key behind.
+    if (!sub.valid() || !cls.valid()) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegCreateKeyExW(hKey, sub.get(), Reserved, cls.mutableGet(), dwOptions, samDesired,
                            lpSecurityAttributes, phkResult, lpdwDisposition);
 }
 
@@ -108,6 +122,7 @@
                          LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     const Wide name(lpValueName);
+    if (!name.valid()) return ERROR_NO_UNICODE_TRANSLATION;
     DWORD type = 0;
     std::vector<BYTE> data;
     const LONG st = readWhole(
@@ -122,13 +137,19 @@
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    if (!isText(dwType)) return RegSetValueExW(hKey, Wide(lpValueName).get(), Reserved, dwType, lpData, cbData);
-    const std::u16string wide =
-        platform::toUtf16(std::string_view(reinterpret_cast<const char*>(lpData), cbData));
+    const Wide name(lpValueName);
+    if (!name.valid()) return ERROR_NO_UNICODE_TRANSLATION;
+    // Data that is not text may hold any bytes and goes through as it is.
+    if (!isText(dwType)) return RegSetValueExW(hKey, name.get(), Reserved, dwType, lpData, cbData);
+    // Invalid text is refused as a whole, because with U+FFFD stored in it the caller's bytes would
+    // be lost behind a success. A last character cut short by cbData is invalid too.
+    const std::optional<std::u16string> wide =
+        platform::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(lpData), cbData));
+    if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
     // The wide call counts bytes, not units: four ASCII bytes, terminator included, become four
     // units and a size of 8.
-    return RegSetValueExW(hKey, Wide(lpValueName).get(), Reserved, dwType,
-                          reinterpret_cast<const BYTE*>(wide.data()), static_cast<DWORD>(wide.size() * 2));
+    return RegSetValueExW(hKey, name.get(), Reserved, dwType, reinterpret_cast<const BYTE*>(wide->data()),
+                          static_cast<DWORD>(wide->size() * 2));
 }
 
 LSTATUS RegGetValueA(HKEY hkey, LPCSTR lpSubKey, LPCSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
@@ -143,6 +164,8 @@
         return st;
     };
     const Wide sub(lpSubKey), value(lpValue);
+    // A refused name is a failure like any other, so the buffer is zeroed for it on request.
+    if (!sub.valid() || !value.valid()) return zeroOnFailure(ERROR_NO_UNICODE_TRANSLATION);
     DWORD type = 0;
     std::vector<BYTE> data;
     const LONG st = readWhole(
@@ -158,7 +181,11 @@
     return zeroOnFailure(copyOut(toNarrowData(type, std::move(data)), static_cast<LPBYTE>(pvData), pcbData));
 }
 
-LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return RegDeleteValueW(hKey, Wide(lpValueName).get()); }
+LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+    const Wide name(lpValueName);
+    if (!name.valid()) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegDeleteValueW(hKey, name.get());
+}
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
@@ -250,10 +277,21 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) { return RegDeleteKeyW(hKey, Wide(lpSubKey).get()); }
+LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+    const Wide sub(lpSubKey);
+    if (!sub.valid()) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegDeleteKeyW(hKey, sub.get());
+}
 
 LSTATUS RegDeleteKeyExA(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, DWORD Reserved) {
-    return RegDeleteKeyExW(hKey, Wide(lpSubKey).get(), samDesired, Reserved);
-}
-
-LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) { return RegDeleteTreeW(hKey, Wide(lpSubKey).get()); }
+    const Wide sub(lpSubKey);
+    if (!sub.valid()) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegDeleteKeyExW(hKey, sub.get(), samDesired, Reserved);
+}
+
+LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
+    const Wide sub(lpSubKey);
+    // Only a null from the caller may reach the wide call as null, where it means all of hKey.
+    if (!sub.valid()) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegDeleteTreeW(hKey, sub.get());
+}
